In the Bubble-Dew point window, switching the given quantity after a calculation relabels the captions and units but keeps the old numbers. A found pressure of 25.3 MPa then reads as a homogenization temperature of 25.3 Kelvin, and a start pressure would be used as a start temperature. Likewise, choosing the other mode leaves the previous mode's results and solution mark on show.

Changing the given quantity should empty the results and the start value, but keep the start compositions. Choosing a mode not already in force should empty the results and keep the start. Clicking the button already chosen should lose neither.

The fault sits in the two given-quantity handlers. RadioButtonTh_Action and RadioButtonPh_Action empty the partner's entry and then write four labels: Homogen and Homogen2 get the caption, Dimension and Dimension2 get the unit. Neither handler touches Answer, the result lists or dataEntry2. Homogen2 and Dimension2 describe Answer, and Homogen and Dimension describe dataEntry2, so the labels change their meaning while the numbers beside them stay.

Take a run with 400 K given, a start value of 18.2 and an answer of 25.3. The window then says "Homogenization Pressure", 25.3, "MPa". If the user chooses RadioButtonPh, the present lines turn this into "Homogenization Temperature", 25.3, "Kelvin". That is a false statement about the fluid, and nothing in the window hints that the number belongs to the earlier question.

The start value goes wrong in a quieter way. After that switch, dataEntry2 still holds 18.2, and calculate_Action reads it according to the button that is on now. Since 18.2 is above 0, it passes PositiveEntry and becomes a start temperature of 18.2 K. The search then begins far from any sensible state, although the user never typed such a temperature.

The mode handlers have a related gap. Vapour1_Action and Liquid1_Action only swap the two pictures. After a bubble-point run that marks phase X, choosing Vapour shows the vapour picture above a heading that still says "Phase X, solution". The numbers remain correct for the old mode, but the window now claims the other one.

I considered converting or carrying the values over when the given quantity changes, so that the old answer becomes the new given value. That needs more knowledge than the controls hold: whether the last run really converged, whether the given entry has been retyped since, and which temperature unit it was typed in. A wrong guess would put a plausible but false number into an entry. Emptying is predictable, and the user gets a new start from "calculate first approach" or by typing one.

For the results, EmptyResults is the right call, because it already resets the phase headings as well as emptying what the base class empties. I do not use EmptyFirstApproach for the switch, because it also empties both start composition lists. Compositions are fractions without a pressure or temperature unit, so they remain a usable start whichever quantity is sought, and they may contain values the user edited by hand. Only dataEntry2 has a number whose meaning changes, so only dataEntry2 is emptied with the results.

A mode change is milder still. The start value keeps its quantity and unit, and the start is only a place to begin the search. I therefore empty the results and leave the start alone. It may be a poorer start for the other mode, since the first approach depends on the mode, but the user can compute a fresh one. Discarding hand-edited numbers for that reason would be too harsh.

A click on the button that is already on must not throw away a valid result. Qt can deliver a click for a radio button that is already checked, so the handler needs to know whether anything changed. The class declaration has no member for the previous choice, and I want to keep this change inside the source file. The window itself already holds the information: Homogen2 names the quantity sought until now. When its text equals the new caption, the labels are already right and the handler can stop there. The partner's entry is still emptied first, as happens today on such a click.

For the mode, the picture plays the same part. If the mode's own picture is already shown, the mode was in force before the click. I test this with isHidden rather than isVisible, because isVisible is also false when the whole window is hidden, and a closed window here is only hidden. In that state isVisible would report a chosen mode as new and would empty results without cause.

One case deserves a decision: a run with neither mode chosen. It goes as a bubble point and marks no phase. If the user then picks Liquid, the numbers would still be those of a bubble point, but the headings would lack the mark that Liquid promises. Treating this first choice like any other change empties the results, and the next run gets its mark. That is simpler to explain than an exception for one of the two modes, and I say so beside the early return in MarkSolutionPhase.

The two given-quantity handlers are mirror images, and calculate_Action holds a third copy of the same pairing in its choice of refusal texts. I gather these into one small record per sought quantity: the entry to empty, the caption, the unit on the labels, and the name and unit for a refusal. The two units have to stay separate, because the labels say "Kelvin" while a refusal says "K". The texts themselves do not change, so a start value that is refused today is refused in the same words.

The shared routines are free functions in the unnamed namespace that take a Window, since Text, SetText, Value and control are all public there. EmptyResults is protected, so the functions return whether something changed and each handler does the emptying itself. That repeats a couple of lines in the handlers, but it keeps the class declaration as it is and leaves the decision to discard results visible where the user's action arrives.

With the same example, choosing RadioButtonPh now gives "Homogenization Temperature" and "Kelvin" beside an empty Answer and an empty dataEntry2, with both start composition lists intact. If the user types a pressure and presses calculate without a new start, the empty field is not a number, so PositiveEntry refuses it under the name "homogenization temperature" instead of searching from 18.2 K. Choosing RadioButtonTh a second time while it is on leaves 25.3 and 18.2 where they are. A refusal in the result line also goes with a real switch, because ResultText is one of the window's results.

A test should run both directions of the given switch and check the four labels, Answer, dataEntry2 and the start lists. It should repeat a click on the chosen button and check that the answer and start value survive. For the modes it should finish a Liquid run, choose Vapour, and check that the heading is plain "Phase X", the results are empty and dataEntry2 is unchanged. It should also repeat the click on a chosen mode with the window hidden, since that is where the choice of isHidden matters. Such tests have to raise a user's click, because SetValue runs no handler.

@@ -2,7 +2,9 @@
  * Finds a homogenisation point: given a temperature or a pressure, the other quantity at which the
  * defined fluid becomes one phase, as a bubble point (Liquid mode) or a dew point (Vapour mode).
  * The two "given" radio buttons choose which entry is read and relabel the answer's captions and
- * units. "calculate first approach" fills the editable start fields and lists and writes the start
+ * units. A change of the given quantity empties the results and the start value, since their numbers
+ * belong to the old captions. A change of the mode empties the results.
+ * "calculate first approach" fills the editable start fields and lists and writes the start
  * temperature and pressure into the shared Globals record. "calculate" then reads the given value,
  * the start value in dataEntry2 and the start compositions as the lists show them, runs
  * Globals::Homogenisation as a long search, shows both phases and marks the solution phase.
@@ -143,10 +145,63 @@
 
 const EquilibriumDesign Equilibrium{.startFields = {"dataEntry2"}};
 
-// These caption texts name the quantity sought. A given temperature shows PressureSought, and a
-// given pressure shows TemperatureSought.
-const QString PressureSought = QStringLiteral("Homogenization Pressure");
-const QString TemperatureSought = QStringLiteral("Homogenization Temperature");
+// What the window says of the quantity it seeks. A given temperature goes with PressureSought, and
+// a given pressure with TemperatureSought.
+struct SoughtQuantity {
+  const char* givenField;   // its entry as a given quantity, empty while it is sought
+  const char* caption;      // beside the start value and the answer
+  const char* unit;         // behind the start value and the answer
+  const char* refusalName;  // how a refusal of the start value names it
+  const char* refusalUnit;
+};
+constexpr SoughtQuantity PressureSought{.givenField = "dataEntryPh",
+                                        .caption = "Homogenization Pressure",
+                                        .unit = "MPa",
+                                        .refusalName = "homogenization pressure",
+                                        .refusalUnit = "MPa"};
+constexpr SoughtQuantity TemperatureSought{.givenField = "dataEntryTh",
+                                           .caption = "Homogenization Temperature",
+                                           .unit = "Kelvin",
+                                           .refusalName = "homogenization temperature",
+                                           .refusalUnit = "K"};
+
+// Empties the entry of the quantity now sought, so only the value that will be read stays typed,
+// and relabels the start value and the answer. Returns whether another quantity was sought before:
+// the caption of the answer tells, so a click on the button already on changes nothing there.
+bool ShowSought(Window& window, const SoughtQuantity& sought) {
+  window.SetText(sought.givenField, QString());
+  const QString caption = QString::fromLatin1(sought.caption);
+  if (window.Text("Homogen2") == caption) return false;
+  for (const char* label : {"Homogen", "Homogen2"})
+    window.SetText(label, caption);
+  for (const char* label : {"Dimension", "Dimension2"})
+    window.SetText(label, QString::fromLatin1(sought.unit));
+  return true;
+}
+
+// A mode's radio button, its picture and the picture of the other mode. The pictures lie almost on
+// top of each other, so at most one should show.
+struct ModeControls {
+  const char* button;
+  const char* picture;
+  const char* otherPicture;
+};
+constexpr ModeControls VapourControls{"Vapour1", "ImageWell4", "ImageWell3"};
+constexpr ModeControls LiquidControls{"Liquid1", "ImageWell3", "ImageWell4"};
+
+// Shows the picture of a mode that is on and hides that of one that is off. Returns whether the
+// mode is newly chosen: its picture was hidden before. isHidden, unlike isVisible, does not depend
+// on whether the window itself is open.
+bool ShowMode(Window& window, const ModeControls& mode) {
+  const bool on = window.Value(mode.button);
+  QWidget& picture = window.control(mode.picture);
+  const bool newlyChosen = on && picture.isHidden();
+  picture.setVisible(on);
+  // The other picture is hidden only when this mode turns on. Switching a mode off leaves no
+  // picture.
+  if (on) window.control(mode.otherPicture).setVisible(false);
+  return newlyChosen;
+}
 
 }  // namespace
 
@@ -179,39 +234,29 @@
 void BubbleDewPoint::RadioButtonTh_Action() {
   // Acts only on the button that is now on, so the switch-off of its partner does no relabelling.
   if (!Value("RadioButtonTh")) return;
-  // Empties the other given entry, so only the value that will be read stays typed.
-  SetText("dataEntryPh", QString());
-  for (const char* caption : {"Homogen", "Homogen2"})
-    SetText(caption, PressureSought);
-  for (const char* unit : {"Dimension", "Dimension2"})
-    SetText(unit, QStringLiteral("MPa"));
+  if (!ShowSought(*this, PressureSought)) return;
+  // The answer and the start value on show are temperatures and must not pass for pressures. The
+  // start compositions stay: they are fractions, whichever quantity is sought.
+  EmptyResults();
+  SetText("dataEntry2", QString());
 }
 
 void BubbleDewPoint::RadioButtonPh_Action() {
   if (!Value("RadioButtonPh")) return;
-  // As in RadioButtonTh_Action, with the roles swapped: the temperature entry is emptied and the
-  // answer is read in Kelvin.
-  SetText("dataEntryTh", QString());
-  for (const char* caption : {"Homogen", "Homogen2"})
-    SetText(caption, TemperatureSought);
-  for (const char* unit : {"Dimension", "Dimension2"})
-    SetText(unit, QStringLiteral("Kelvin"));
+  // As in RadioButtonTh_Action, with the roles swapped.
+  if (!ShowSought(*this, TemperatureSought)) return;
+  EmptyResults();
+  SetText("dataEntry2", QString());
 }
 
 void BubbleDewPoint::Vapour1_Action() {
-  const bool on = Value("Vapour1");
-  // ImageWell4 holds the vapour picture and ImageWell3 the liquid one. They lie almost on top of
-  // each other, so at most one should show.
-  control("ImageWell4").setVisible(on);
-  // The other picture is hidden only when this mode turns on. Switching a mode off leaves no
-  // picture.
-  if (on) control("ImageWell3").setVisible(false);
+  // Results and solution marks belong to the mode they were found in. The start stays: its numbers
+  // keep their meaning, and the user may have edited them.
+  if (ShowMode(*this, VapourControls)) EmptyResults();
 }
 
 void BubbleDewPoint::Liquid1_Action() {
-  const bool on = Value("Liquid1");
-  control("ImageWell3").setVisible(on);
-  if (on) control("ImageWell4").setVisible(false);
+  if (ShowMode(*this, LiquidControls)) EmptyResults();
 }
 
 void BubbleDewPoint::FirstApproach_Action() {
@@ -259,10 +304,10 @@
   if (!given) return;
   // A given temperature means a pressure is sought. For example, with RadioButtonTh on, dataEntry2
   // is read as a homogenisation pressure in MPa; otherwise it is read as a temperature in K.
-  const bool pressureSought = Given() == Globals::GivenQuantity::Temperature;
+  const SoughtQuantity& sought =
+      Given() == Globals::GivenQuantity::Temperature ? PressureSought : TemperatureSought;
   const std::optional<double> start =
-      pressureSought ? PositiveEntry("dataEntry2", "homogenization pressure", "MPa")
-                     : PositiveEntry("dataEntry2", "homogenization temperature", "K");
+      PositiveEntry("dataEntry2", sought.refusalName, sought.refusalUnit);
   if (!start) return;
   // The message line is cleared only after every entry has passed, so a refusal above stays
   // readable.
@@ -296,7 +341,8 @@
   const double Vy = result.phaseY.molarVolume;
   const bool bubble = Value("Liquid1");
   const bool dew = Value("Vapour1");
-  // With neither mode chosen, the run went as a bubble point, but no phase is marked.
+  // With neither mode chosen, the run went as a bubble point, but no phase is marked. Choosing a
+  // mode afterwards empties these results, so no unmarked ones stand beside a chosen mode.
   if (!bubble && !dew) return;
   // Bubble with Vx 50 and Vy 200 marks X only. Dew with the same volumes marks Y only. Equal
   // volumes mark neither.
